When the change dialog loads a product line, a group's preview picture always comes from the group's first implant. If that catalogue entry has no preview link, the tile stays without a picture, even when another implant of the same group has one. Such a group should show the preview of an implant that does have a link, so that users can recognise it.

`onProductLineLoaded` walks the groups of the product line and requests one preview for each group whose image is still null. It takes the implant from `getImplants().front()` and passes that implant's `getPreviewFileUrl()` and catalogue id to `loadImplantPreview`. Nothing checks whether the link is there. An `ImplantData` built from an empty link text holds an empty URL, so the request for such an implant has no address to load from. It probably ends in the error callback, and the group then keeps its null image.

The first implant has no special claim to represent the group. A group holds implants of one diameter and one shape, so its members differ mainly in length, and the preview of any member describes the tile equally well. I therefore choose the first implant that has a link. This keeps today's choice wherever the first implant has a link, and it follows the group's order, so a repeated signal for the same group arrives at the same implant. I could instead start another request from the error callback whenever one fails. That would chain network requests through every length in a group when the service is down, and the failure would have to come back before the next attempt. An absent link is known before anything is requested, so a plain search over the implants is enough.

The link and the id have to come from the same implant. The implants library identifies a queued preview partly by implant id, so a link from one entry combined with the id of another would file the picture under the wrong implant. Both arguments therefore read from the one chosen entry. The library also fetches the previews of a product line in advance, so the chosen picture is probably on its way already.

Take a group whose first implant has an empty link and whose second has a link ending in `b.png`. Today the request carries the empty URL and the first implant's id. With the new choice it carries the `b.png` URL and the second implant's id. If the first implant's link ends in `a.png`, the request carries `a.png` and the first id both before and after. If no implant in the group has a link, I fall back to the first one, so the request and its outcome stay as they are now. An empty group still reaches the fatal abort before the choice is made, so the search can rely on at least one implant. The comment above `onProductLineLoaded` names the first implant as the source and has to say what is chosen now.

A test should load a product line with a group whose first implant lacks a link and whose second has one, then check that the preview is requested with the second implant's link and id. A second case should pin that a linked first implant is still preferred over later ones, and a third that a group without any link still produces the request for its first implant.

@@ -176,6 +176,20 @@
     return ChangeImplantController::tr("No Implants library service is configured, so no connection was attempted.");
 }
 
+// The implant whose preview stands for the whole group: the first one with a preview link. Any member will do,
+// because the implants of a group share their diameter and shape. When none has a link it is the group's first
+// implant. The group must not be empty.
+std::shared_ptr<ImplantData> findPreviewImplant(const ImplantsGroup& group)
+{
+    const auto& implants = group.getImplants();
+    for (const std::shared_ptr<ImplantData>& implant : implants) {
+        // The library stores an entry without a preview with an empty link.
+        if (!implant->getPreviewFileUrl().isEmpty())
+            return implant;
+    }
+    return implants.front();
+}
+
 // Group and implant position of the implant in the manufacturer's product line; (-1, -1) when it is not there.
 std::pair<int, int> findImplantInManufacturerLibrary(const std::shared_ptr<Model::Dom::Implant>& implant,
                                                      const Manufacturer& manufacturer)
@@ -317,9 +331,9 @@
     m_dialog->showImplants();
 }
 
-// Requests a preview for each group that has no picture yet, using the group's first implant. It
-// runs on the dialog's signal, and groups that already have a picture are skipped, so repeated
-// signals do not load those again.
+// Requests a preview for each group that has no picture yet, using the first of the group's
+// implants that has a preview link. It runs on the dialog's signal, and groups that already have a
+// picture are skipped, so repeated signals do not load those again.
 void ChangeImplantController::onProductLineLoaded()
 {
     const auto manufacturer = m_dialog ? m_dialog->getManufacturer() : nullptr;
@@ -333,12 +347,14 @@
         // front() on an empty list is undefined, so an empty group stops the program here.
         if (group->getImplants().empty())
             LOGGER_FATAL_ABORT(controller_class_name, "selected product line has no implant groups");
-        const std::shared_ptr<ImplantData>& first = group->getImplants().front();
+        // The link and the id must come from the same implant, since the library keeps the picture
+        // under that id.
+        const std::shared_ptr<ImplantData> previewImplant = findPreviewImplant(*group);
         // The weak pointer ties the picture to its group and takes the place of a request number:
         // if the product line is dropped meanwhile, the lock in onPreviewLoaded fails.
         std::weak_ptr<ImplantsGroup> weakGroup = group;
         getImplantsLibrary()->loadImplantPreview(
-            first->getPreviewFileUrl(), manufacturer->getId(), catalogueId(*first),
+            previewImplant->getPreviewFileUrl(), manufacturer->getId(), catalogueId(*previewImplant),
             [self, weakGroup](const QString& path) {
                 if (self)
                     emit self->previewLoaded(weakGroup, path);
